When a rich-text file is read, content from groups that are meant to be dropped can still affect the document. A picture or embedded object inside a header, footer or footnote is counted and can put "[embedded object]" into the body. The fallback copy of a picture in `\nonshppict` adds a second placeholder. Raw `\bin` data inside a picture is parsed as rich text, so a brace byte in it can close groups early and lose the rest of the text. Such content should leave no trace in the text or the count, and binary data should be passed over wherever it occurs. Pictures inside fields, shapes and unknown ignorable groups must still be counted as today.

The reader has one state for unwanted content, `Dest::Skip`, and that state is weaker than its comment says. Characters are dropped in it, but `control` tests `st.dest == Dest::Skip` only after it has handled the destination words. `fonttbl`, `colortbl`, `object` and `pict` are matched first, so each of them still takes effect inside a group that is supposed to be dropped.

Take `{\rtf1{\header{\pict 00}}Body}`. Under the present lines `header` sets `Dest::Skip`, and the nested group inherits it. `pict` then finds a destination that is not `Dest::Result`, so it increments `objects`, and because no object is open it writes the placeholder. The document reads "[embedded object]Body" and the count is 1, although the text of the header is dropped. With the new lines the same input gives "Body" and a count of 0.

The simplest cure would be to return at the top of `control` whenever the destination is `Dest::Skip`. That goes too far, because `Dest::Skip` is also what an unknown starred word gets. A picture is commonly written as `{\*\shppict{\pict ...}}{\nonshppict{\pict ...}}`. `shppict` is not in `kSkipped`, so it becomes a skipped group only through `wasStarred`, and the picture inside it is the one that deserves a placeholder. Today this pair yields two placeholders and a count of 2. A blanket return would yield none, and the user would not learn that a picture was left out.

So I want two strengths of dropping. A new destination, `Dest::Discard`, is for groups that are no part of the body: headers, footers, footnotes, annotations, style and list tables, `nonshppict`, object data and the like. Once it is set, `control` returns before any destination word is looked at, and nested groups inherit it, so nothing below such a group can reach the document or the count. `Dest::Skip` stays for `field`, `shp` and unknown starred words, whose own text is dropped while a picture or object inside them is read as before. The `shppict` pair then gives one placeholder and a count of 1. I keep `field` and `shp` on this side deliberately, because a picture there usually does stand in the body, and silently losing it would be worse than what happens now.

The second leak is `\bin`. Its branch is the last one in the chain at the end of `control`, behind the early return for `Dest::Skip`. Since `pict` itself switches to `Dest::Skip`, the word is ignored in the very place where binary data is most likely, and the raw bytes go through the parser as if they were rich text.

The input `{\rtf1 A{\pict\bin3 x}y}B}` shows the effect. The three data bytes are `x}y`. At present the brace among them closes the picture group, `y` becomes body text, and the next brace closes the outer group. The result is "A[embedded object]y", `B` is lost, and the text still counts as complete. With the new lines `pos` moves past all three bytes and the result is "A[embedded object]B".

For that reason `\bin` has to be handled before every destination check, including the one for `Dest::Discard`, because a picture in a header can carry binary data too. The length is still limited by `qMin` to the bytes that remain, so a length that is too large ends the input instead of running past it. A missing, zero or negative parameter moves nothing, as now. The old branch becomes unreachable and goes.

`ReadRtf` passes the count back to its callers, and `textdoc.cpp` takes both the count and the completeness flag, so a report based on them probably becomes more accurate for such files. Tests should pin down the header picture, the `shppict` and `nonshppict` pair, an object without a result inside a footnote, and the `\bin3` input with a brace in its data. One more case should check that a picture inside an unknown starred group still gives its placeholder and a count of 1.

@@ -145,8 +145,9 @@
 namespace {
 
 // The destination decides what characters mean. Text and Result add to the document, FontTable and
-// FontEntry collect font names, ColourTable collects colours, and Object and Skip drop everything.
-enum class Dest { Text, Skip, FontTable, FontEntry, ColourTable, Object, Result };
+// FontEntry collect font names, ColourTable collects colours, and Object, Skip and Discard drop
+// them. A picture or object nested in a Skip group is still read; in a Discard group nothing is.
+enum class Dest { Text, Skip, Discard, FontTable, FontEntry, ColourTable, Object, Result };
 
 // Saved on each '{' and restored on the matching '}', so formatting and destinations end with
 // their group.
@@ -263,6 +264,14 @@
     void control(const QByteArray& word, bool hasParam, int param, bool& starred) {
         const bool wasStarred = starred;
         starred = false;
+        // The bytes after \binN are raw data whatever the destination is. They are passed over
+        // first, so that a brace among them never opens or closes a group.
+        if (word == "bin") {
+            if (hasParam && param > 0) pos += qMin(param, int(in.size()) - pos);
+            return;
+        }
+        // No word inside a discarded group may open another destination.
+        if (st.dest == Dest::Discard) return;
         // Destinations.
         if (word == "fonttbl") { st.dest = Dest::FontTable; return; }
         if (word == "colortbl") { st.dest = Dest::ColourTable; return; }
@@ -281,8 +290,8 @@
             else st.dest = Dest::Skip;
             return;
         }
-        // A picture inside a result is only skipped. Elsewhere it is counted, and outside any
-        // object it is replaced at once by the placeholder.
+        // A picture inside a result is only skipped, and one in a discarded group never gets here.
+        // Any other is counted, and outside any object it is replaced at once by the placeholder.
         if (word == "pict") {
             if (st.dest == Dest::Result) { st.dest = Dest::Skip; return; }
             ++objects;
@@ -295,17 +304,19 @@
             }
             return;
         }
-        // Groups whose content never becomes document text; matching any of them skips the whole
-        // group.
-        static const char* const kSkipped[] = {
+        // Groups that are no part of the body; matching any of them drops the whole group, with
+        // the pictures and objects nested in it.
+        static const char* const kDiscarded[] = {
             "stylesheet", "info", "header", "footer", "headerl", "headerr", "headerf", "footerl", "footerr",
-            "footerf", "footnote", "annotation", "field", "fldinst", "xe", "tc", "bkmkstart", "bkmkend",
+            "footerf", "footnote", "annotation", "fldinst", "xe", "tc", "bkmkstart", "bkmkend",
             "listtable", "listoverridetable", "rsidtbl", "generator", "pntext", "pntxtb", "pntxta",
             "filetbl", "revtbl", "latentstyles", "themedata", "colorschememapping", "datastore",
-            "objdata", "objclass", "objname", "panose", "falt", "private", "nonshppict", "shp"};
-        for (const char* s : kSkipped)
-            if (word == s) { st.dest = Dest::Skip; return; }
-        if (wasStarred) { st.dest = Dest::Skip; return; }   // an ignorable word we do not know
+            "objdata", "objclass", "objname", "panose", "falt", "private", "nonshppict"};
+        for (const char* s : kDiscarded)
+            if (word == s) { st.dest = Dest::Discard; return; }
+        // Fields, shapes and ignorable words we do not know, such as \shppict, lose their own text,
+        // but a picture or object inside them stands in the body and is still read.
+        if (word == "field" || word == "shp" || wasStarred) { st.dest = Dest::Skip; return; }
         if (st.dest == Dest::Skip) return;
         if (st.dest == Dest::FontTable || st.dest == Dest::FontEntry) {
             // \fN in the font table starts an entry; other words there, such as \fnil, are
@@ -355,7 +366,6 @@
         else if (word == "ldblquote") put(QChar(0x201C));
         else if (word == "rdblquote") put(QChar(0x201D));
         else if (word == "bullet") put(QChar(0x2022));
-        else if (word == "bin" && hasParam && param > 0) pos += qMin(param, int(in.size()) - pos);
     }
     // A font entry with no closing ';' is still stored when it has a name and its number is new.
     // The outer state then returns. If that drops the stack below the innermost object's depth,
